Each of the eighteen traffic-class and priority tables says separately where its rows come from, what its value column holds and how the value is fetched, and part of that is always empty because it applies only to another source. A wrong pairing compiles and fails only when a request arrives, and the get path has to branch on the source to know which part to trust. I want each table to name one complete description of what it serves, so that a TLV-based table cannot be declared with the admin source. Replies and error codes must stay exactly as they are.

`Table` holds three members that are never all used together. `tlvValues` is for Loc and Rem, while `adminStatus` and `adminValue` are for Admin, as their comments say. `FromTlvs` fills the last two with `nullptr`, and `FromAdmin` fills the first with `nullptr`. The struct therefore has two shapes, and only `source` says which one applies.

`ReadValue` pays for this. It tests `t.source == Source::Admin`, and then one branch calls `ReadAdmin` with `t.adminStatus` and then `t.adminValue` on the record, while the other calls `ParseTlvs` with `t.tlvValues`. Both branches do the same job: given an owner, get the values and pick the one at `key.index2`. The difference belongs to the table's declaration, not to the code that serves a request.

The compiler does not check the pairing. `FromTlvs` takes the source as an ordinary argument, so passing `Source::Admin` to it compiles. The resulting table would enter the admin branch with a null `adminStatus` and, if that call returned `kOk`, a null `adminValue` to call. The value kind is also a free argument, so `kTsa` beside `kConfBandwidth` compiles and would give a bandwidth the wrong type. The present eighteen entries are paired correctly, so this is a weakness of the structure and not a wrong answer today.

The TLV helpers repeat themselves as well. `EtsValues`, `TsaValues` and `PfcEnableValues` each zero a data record, run a library parser, copy eight bytes and return the parser's status. They differ only in the record type, the parser and the member they copy. These are compile-time facts, so one template can take them as parameters.

I give each table a single reader of type `uint32_t (*)(const Owner &, Values &)`. `TlvValues` implements it for Loc and Rem, and `AdminValues` implements it for Admin. The source is a template argument of `TlvValues`, because it is fixed for each table. A `static_assert` there rejects `Source::Admin`. I want that check because `ParseTlvs` takes any `Source`, and it probably treats everything other than `Remote` as local.

The reader, the source and the value kind then go together into `Content`. The Loc and Rem contents are variable templates over the source, so `kConfBandwidth<Source::Local>` and `kConfBandwidth<Source::Remote>` share one definition. Each instance states its source once and uses it both for the `source` member and for the reader. The admin contents are plain constants with `Source::Admin` written in them. An entry of `kTables` then says only what it serves, its table id and its get-next selector.

I considered a `std::variant` with one alternative for the TLV fields and one for the admin fields. It would remove the null members, but `ReadValue` would still have to visit it and handle two cases, and the value kind would still be paired by hand in every entry. A virtual reader class would work too, but it would need objects where a function pointer is enough, and `kTables` is a `constexpr` array of plain aggregates that I want to keep that way.

`Table` derives from `Content` instead of holding it as a member. The code that serves requests already uses `t.source`, as the present `ReadValue` does, and inheritance keeps such names valid without touching that code. `Table` remains an aggregate, because C++17 and later allow a public base to be initialised first in the braces. This is why the content comes first in each entry.

The TSA parser needs one small adaptor. `DCBX_lib_GetETSTSAFromTLVList` takes a subtype between the list and the output, so it does not match the parser signature the shared template expects. `ParseTsa<Subtype>` fixes the subtype and forwards the other two arguments. The ETS and PFC parsers match the signature directly and are named as they are.

On failure, the present TLV helpers copy their bytes even when the parser fails, and `ReadValue` then discards them because it returns on a non-zero status. The new reader copies only when `ParseTlvs` returns `kOk`. `ReadValue` still returns the reader's status unchanged before it looks at any value. `AdminValues` likewise returns `ReadAdmin`'s status as it stands.

Take the admin PFC enable table with `pfcEnable` equal to 0x08 and priority 3. The present code reads the record and calls `AdminPfcEnable(rec, 3)`, which gives 1, and passes that byte to `t.Answer`. The new code fills all eight values, which are 0 except for a 1 at position 3, and passes `values[3]`, again 1, to the same `t.Answer`. The only extra work is decoding seven more small values from a record that is already in memory, which hardly matters beside fetching that record.

For a local bandwidth table whose parsed bytes are 10, 20, 70 and then zeros, class 2 gives 70 both now and afterwards. With class 8, `ReadValue` returns `kErrNoInstance` at its first line in both versions, before any fetch. That bound has to stay ahead of the reader call, because the array has exactly `kRows` elements.

The admin recommendation TSA entry needs care. Its comment says that it deliberately reads the configuration TSA bytes, the same as table 69. It must therefore name the same content as the configuration TSA entry, `kAdminConfTsa`. I define no recommendation TSA content for the admin source, so nobody can mistake an unused one for an oversight and wire it in. The comment stays directly above the entry.

A test should fetch one row from each of the eighteen tables with distinct bytes in every class or priority, so that a swapped content or member shows up at once. It should also pin a failed parse and an invalid admin part to the errors they give today, and make sure the admin recommendation TSA still answers the configuration bytes. A get-next case for each table would confirm that the selectors stay beside the right ids after the entries are reordered into their new form.

@@ -20,33 +20,27 @@
 
 using Values = uint8_t[kRows];
 
-// The eight values of a Loc or Rem table out of a TLV list, with the
-// library parser's status.
-using TlvValues = uint32_t (*)(const LLDP_TLV_LIST_S *list, Values &values);
+// Reads an owner's eight values, one per class or priority. values is
+// written only on kOk; any other status is the error to answer.
+using ValuesReader = uint32_t (*)(const Owner &owner, Values &values);
 // The value of class or priority i in the admin record.
 using AdminValue = uint8_t (*)(const DCBX_ADMIN_S &rec, uint32_t i);
 
-template <uint32_t (*Parse)(const LLDP_TLV_LIST_S *, DCBX_ETS_DATA_S *), Values DCBX_ETS_DATA_S::*Field>
-uint32_t EtsValues(const LLDP_TLV_LIST_S *list, Values &values) {
-    DCBX_ETS_DATA_S data{};
-    const uint32_t rc = Parse(list, &data);
-    std::memcpy(values, data.*Field, sizeof(values));
+// The reader of a Loc or Rem table: Field of the data that the library
+// parser Parse finds in the owner's TLVs.
+template <Source From, typename Data, uint32_t (*Parse)(const LLDP_TLV_LIST_S *, Data *), Values Data::*Field>
+uint32_t TlvValues(const Owner &owner, Values &values) {
+    static_assert(From != Source::Admin, "admin rows are read by AdminValues");
+    Data data{};
+    const uint32_t rc = ParseTlvs(From, owner, [&](const LLDP_TLV_LIST_S *list) { return Parse(list, &data); });
+    if (rc == kOk) std::memcpy(values, data.*Field, sizeof(values));
     return rc;
 }
 
+// The library's TSA parser for one ETS TLV subtype.
 template <uint32_t Subtype>
-uint32_t TsaValues(const LLDP_TLV_LIST_S *list, Values &values) {
-    DCBX_TSA_DATA_S data{};
-    const uint32_t rc = DCBX_lib_GetETSTSAFromTLVList(list, Subtype, &data);
-    std::memcpy(values, data.tsa, sizeof(values));
-    return rc;
-}
-
-uint32_t PfcEnableValues(const LLDP_TLV_LIST_S *list, Values &values) {
-    DCBX_PFC_DATA_S data{};
-    const uint32_t rc = DCBX_lib_GetPFCDataFromTLVList(list, &data);
-    std::memcpy(values, data.enable, sizeof(values));
-    return rc;
+uint32_t ParseTsa(const LLDP_TLV_LIST_S *list, DCBX_TSA_DATA_S *data) {
+    return DCBX_lib_GetETSTSAFromTLVList(list, Subtype, data);
 }
 
 template <Values DCBX_ADMIN_S::*Field>
@@ -62,6 +56,17 @@
 
 // Bit p of the enable octet.
 uint8_t AdminPfcEnable(const DCBX_ADMIN_S &rec, uint32_t priority) { return (rec.pfcEnable >> priority) & 1u; }
+
+// The reader of an Admin table: Value of every class or priority in the
+// port's admin record, whose part named by Status must be valid.
+template <AdminStatus Status, AdminValue Value>
+uint32_t AdminValues(const Owner &owner, Values &values) {
+    DCBX_ADMIN_S rec;
+    const uint32_t rc = ReadAdmin(owner.ifIndex, Status, &rec);
+    if (rc != kOk) return rc;
+    for (uint32_t i = 0; i < kRows; ++i) values[i] = Value(rec, i);
+    return kOk;
+}
 
 // What a table's value column holds.
 struct ValueKind {
@@ -74,14 +79,17 @@
 constexpr ValueKind kPriorityTc{MOR_TYPE_UNSIGNED, false, false};
 constexpr ValueKind kEnabled{MOR_TYPE_ENUM, true, false};
 
-struct Table {
+// What a table serves: where its rows come from, what its value column holds
+// and the reader of the values.
+struct Content {
+    Source source;
+    ValueKind kind;
+    ValuesReader read;
+};
+
+struct Table : Content {
     uint32_t table;
-    Source source;
     uint32_t selector;  // of the daemon's get-next for the source
-    ValueKind kind;
-    TlvValues tlvValues;      // Loc and Rem
-    AdminStatus adminStatus;  // Admin
-    AdminValue adminValue;    // Admin
 
     // The Loc and Admin traffic-class tables answer their value column once
     // for every request parameter that names it; the others answer it once,
@@ -90,62 +98,60 @@
     uint32_t Answer(uint32_t value) const { return kind.truthValue ? TruthValue(value) : value; }
 };
 
-constexpr Table FromTlvs(uint32_t table, Source source, uint32_t selector, ValueKind kind, TlvValues values) {
-    return Table{table, source, selector, kind, values, nullptr, nullptr};
-}
-constexpr Table FromAdmin(uint32_t table, uint32_t selector, ValueKind kind, AdminStatus status, AdminValue value) {
-    return Table{table, Source::Admin, selector, kind, nullptr, status, value};
-}
-
-constexpr auto kConfBandwidth = EtsValues<DCBX_lib_GetETSConfDataFromTLVList, &DCBX_ETS_DATA_S::bandwidth>;
-constexpr auto kRecoBandwidth = EtsValues<DCBX_lib_GetETSRecoDataFromTLVList, &DCBX_ETS_DATA_S::bandwidth>;
-constexpr auto kConfPriorityTc = EtsValues<DCBX_lib_GetETSConfDataFromTLVList, &DCBX_ETS_DATA_S::priorityTc>;
-constexpr auto kConfTsa = TsaValues<DCBX_SUBTYPE_ETS_CONF>;
-constexpr auto kRecoTsa = TsaValues<DCBX_SUBTYPE_ETS_RECO>;
+// The contents of the Loc and Rem tables, by source.
+template <Source From>
+constexpr Content kConfBandwidth{From, kBandwidth, TlvValues<From, DCBX_ETS_DATA_S, DCBX_lib_GetETSConfDataFromTLVList, &DCBX_ETS_DATA_S::bandwidth>};
+template <Source From>
+constexpr Content kRecoBandwidth{From, kBandwidth, TlvValues<From, DCBX_ETS_DATA_S, DCBX_lib_GetETSRecoDataFromTLVList, &DCBX_ETS_DATA_S::bandwidth>};
+template <Source From>
+constexpr Content kConfPriorityTc{From, kPriorityTc, TlvValues<From, DCBX_ETS_DATA_S, DCBX_lib_GetETSConfDataFromTLVList, &DCBX_ETS_DATA_S::priorityTc>};
+template <Source From>
+constexpr Content kConfTsa{From, kTsa, TlvValues<From, DCBX_TSA_DATA_S, ParseTsa<DCBX_SUBTYPE_ETS_CONF>, &DCBX_TSA_DATA_S::tsa>};
+template <Source From>
+constexpr Content kRecoTsa{From, kTsa, TlvValues<From, DCBX_TSA_DATA_S, ParseTsa<DCBX_SUBTYPE_ETS_RECO>, &DCBX_TSA_DATA_S::tsa>};
+template <Source From>
+constexpr Content kPfcEnable{From, kEnabled, TlvValues<From, DCBX_PFC_DATA_S, DCBX_lib_GetPFCDataFromTLVList, &DCBX_PFC_DATA_S::enable>};
+
+// The contents of the Admin tables.
 constexpr AdminStatus kEts = &DCBX_ADMIN_S::etsStatus;
 constexpr AdminStatus kPfc = &DCBX_ADMIN_S::pfcStatus;
+constexpr Content kAdminConfBandwidth{Source::Admin, kBandwidth, AdminValues<kEts, AdminByte<&DCBX_ADMIN_S::confBandwidth>>};
+constexpr Content kAdminConfTsa{Source::Admin, kTsa, AdminValues<kEts, AdminByte<&DCBX_ADMIN_S::confTsa>>};
+constexpr Content kAdminRecoBandwidth{Source::Admin, kBandwidth, AdminValues<kEts, AdminByte<&DCBX_ADMIN_S::recoBandwidth>>};
+constexpr Content kAdminConfPriorityTc{Source::Admin, kPriorityTc, AdminValues<kEts, AdminPriorityTc>};
+constexpr Content kAdminPfcEnable{Source::Admin, kEnabled, AdminValues<kPfc, AdminPfcEnable>};
 
 constexpr std::array<Table, 18> kTables = {{
-    FromTlvs(mib::table::lldpXdot1dcbxLocETSConTrafficClassBandwidthEntry, Source::Local, LLDP_DCBXLOC_ETS_BANDWIDTH, kBandwidth, kConfBandwidth),
-    FromTlvs(mib::table::lldpXdot1dcbxLocETSConTrafficSelectionAlgorithmEntry, Source::Local, LLDP_DCBXLOC_ETS_TSA, kTsa, kConfTsa),
-    FromTlvs(mib::table::lldpXdot1dcbxLocETSRecoTrafficClassBandwidthEntry, Source::Local, LLDP_DCBXLOC_RECO_BANDWIDTH, kBandwidth, kRecoBandwidth),
-    FromTlvs(mib::table::lldpXdot1dcbxLocETSRecoTrafficSelectionAlgorithmEntry, Source::Local, LLDP_DCBXLOC_RECO_TSA, kTsa, kRecoTsa),
-    FromTlvs(mib::table::lldpXdot1dcbxRemETSConTrafficClassBandwidthEntry, Source::Remote, LLDP_REMSUB_ETS_BANDWIDTH, kBandwidth, kConfBandwidth),
-    FromTlvs(mib::table::lldpXdot1dcbxRemETSConTrafficSelectionAlgorithmEntry, Source::Remote, LLDP_REMSUB_ETS_TSA, kTsa, kConfTsa),
-    FromTlvs(mib::table::lldpXdot1dcbxRemETSRecoTrafficClassBandwidthEntry, Source::Remote, LLDP_REMSUB_RECO_BANDWIDTH, kBandwidth, kRecoBandwidth),
-    FromTlvs(mib::table::lldpXdot1dcbxRemETSRecoTrafficSelectionAlgorithmEntry, Source::Remote, LLDP_REMSUB_RECO_TSA, kTsa, kRecoTsa),
-    FromAdmin(mib::table::lldpXdot1dcbxAdminETSConTrafficClassBandwidthEntry, LLDP_DCBXADM_ETS_BANDWIDTH, kBandwidth, kEts, AdminByte<&DCBX_ADMIN_S::confBandwidth>),
-    FromAdmin(mib::table::lldpXdot1dcbxAdminETSConTrafficSelectionAlgorithmEntry, LLDP_DCBXADM_ETS_TSA, kTsa, kEts, AdminByte<&DCBX_ADMIN_S::confTsa>),
-    FromAdmin(mib::table::lldpXdot1dcbxAdminETSRecoTrafficClassBandwidthEntry, LLDP_DCBXADM_RECO_BANDWIDTH, kBandwidth, kEts, AdminByte<&DCBX_ADMIN_S::recoBandwidth>),
+    {kConfBandwidth<Source::Local>, mib::table::lldpXdot1dcbxLocETSConTrafficClassBandwidthEntry, LLDP_DCBXLOC_ETS_BANDWIDTH},
+    {kConfTsa<Source::Local>, mib::table::lldpXdot1dcbxLocETSConTrafficSelectionAlgorithmEntry, LLDP_DCBXLOC_ETS_TSA},
+    {kRecoBandwidth<Source::Local>, mib::table::lldpXdot1dcbxLocETSRecoTrafficClassBandwidthEntry, LLDP_DCBXLOC_RECO_BANDWIDTH},
+    {kRecoTsa<Source::Local>, mib::table::lldpXdot1dcbxLocETSRecoTrafficSelectionAlgorithmEntry, LLDP_DCBXLOC_RECO_TSA},
+    {kConfBandwidth<Source::Remote>, mib::table::lldpXdot1dcbxRemETSConTrafficClassBandwidthEntry, LLDP_REMSUB_ETS_BANDWIDTH},
+    {kConfTsa<Source::Remote>, mib::table::lldpXdot1dcbxRemETSConTrafficSelectionAlgorithmEntry, LLDP_REMSUB_ETS_TSA},
+    {kRecoBandwidth<Source::Remote>, mib::table::lldpXdot1dcbxRemETSRecoTrafficClassBandwidthEntry, LLDP_REMSUB_RECO_BANDWIDTH},
+    {kRecoTsa<Source::Remote>, mib::table::lldpXdot1dcbxRemETSRecoTrafficSelectionAlgorithmEntry, LLDP_REMSUB_RECO_TSA},
+    {kAdminConfBandwidth, mib::table::lldpXdot1dcbxAdminETSConTrafficClassBandwidthEntry, LLDP_DCBXADM_ETS_BANDWIDTH},
+    {kAdminConfTsa, mib::table::lldpXdot1dcbxAdminETSConTrafficSelectionAlgorithmEntry, LLDP_DCBXADM_ETS_TSA},
+    {kAdminRecoBandwidth, mib::table::lldpXdot1dcbxAdminETSRecoTrafficClassBandwidthEntry, LLDP_DCBXADM_RECO_BANDWIDTH},
     // The recommendation TSA table reads the configuration TSA bytes, the
     // same as table 69: the admin record's own recommendation TSA is not
     // served by a get.
-    FromAdmin(mib::table::lldpXdot1dcbxAdminETSRecoTrafficSelectionAlgorithmEntry, LLDP_DCBXADM_RECO_TSA, kTsa, kEts, AdminByte<&DCBX_ADMIN_S::confTsa>),
-    FromTlvs(mib::table::lldpXdot1dcbxLocETSConPriorityAssignmentEntry, Source::Local, LLDP_DCBXLOC_ETS_PRIORITY, kPriorityTc, kConfPriorityTc),
-    FromTlvs(mib::table::lldpXdot1dcbxRemETSConPriorityAssignmentEntry, Source::Remote, LLDP_REMSUB_ETS_PRIORITY, kPriorityTc, kConfPriorityTc),
-    FromAdmin(mib::table::lldpXdot1dcbxAdminETSConPriorityAssignmentEntry, LLDP_DCBXADM_ETS_PRIORITY, kPriorityTc, kEts, AdminPriorityTc),
-    FromTlvs(mib::table::lldpXdot1dcbxLocPFCEnableEntry, Source::Local, LLDP_DCBXLOC_PFC_ENABLE, kEnabled, PfcEnableValues),
-    FromTlvs(mib::table::lldpXdot1dcbxRemPFCEnableEntry, Source::Remote, LLDP_REMSUB_PFC_ENABLE, kEnabled, PfcEnableValues),
-    FromAdmin(mib::table::lldpXdot1dcbxAdminPFCEnableEntry, LLDP_DCBXADM_PFC_ENABLE, kEnabled, kPfc, AdminPfcEnable),
+    {kAdminConfTsa, mib::table::lldpXdot1dcbxAdminETSRecoTrafficSelectionAlgorithmEntry, LLDP_DCBXADM_RECO_TSA},
+    {kConfPriorityTc<Source::Local>, mib::table::lldpXdot1dcbxLocETSConPriorityAssignmentEntry, LLDP_DCBXLOC_ETS_PRIORITY},
+    {kConfPriorityTc<Source::Remote>, mib::table::lldpXdot1dcbxRemETSConPriorityAssignmentEntry, LLDP_REMSUB_ETS_PRIORITY},
+    {kAdminConfPriorityTc, mib::table::lldpXdot1dcbxAdminETSConPriorityAssignmentEntry, LLDP_DCBXADM_ETS_PRIORITY},
+    {kPfcEnable<Source::Local>, mib::table::lldpXdot1dcbxLocPFCEnableEntry, LLDP_DCBXLOC_PFC_ENABLE},
+    {kPfcEnable<Source::Remote>, mib::table::lldpXdot1dcbxRemPFCEnableEntry, LLDP_REMSUB_PFC_ENABLE},
+    {kAdminPfcEnable, mib::table::lldpXdot1dcbxAdminPFCEnableEntry, LLDP_DCBXADM_PFC_ENABLE},
 }};
 
 // The answer of row key.
 uint32_t ReadValue(const Table &t, const RowKey &key, uint32_t *value) {
     if (key.index2 >= kRows) return kErrNoInstance;
-    uint8_t byte = 0;
-    if (t.source == Source::Admin) {
-        DCBX_ADMIN_S rec;
-        const uint32_t rc = ReadAdmin(key.owner.ifIndex, t.adminStatus, &rec);
-        if (rc != kOk) return rc;
-        byte = t.adminValue(rec, key.index2);
-    } else {
-        Values values = {};
-        const uint32_t rc =
-            ParseTlvs(t.source, key.owner, [&](const LLDP_TLV_LIST_S *list) { return t.tlvValues(list, values); });
-        if (rc != kOk) return rc;
-        byte = values[key.index2];
-    }
-    *value = t.Answer(byte);
+    Values values = {};
+    const uint32_t rc = t.read(key.owner, values);
+    if (rc != kOk) return rc;
+    *value = t.Answer(values[key.index2]);
     return kOk;
 }
 
